When the language server refuses or ignores something a client sends, it mostly does not say why. A notification with malformed parameters vanishes, a setting of the wrong type is skipped or makes the whole configuration fail without being named, and broken JSON is only called "not a JSON object". Someone setting up an editor has nothing to go on. Such cases should explain themselves: in the error reply for requests, and through `window/logMessage` for notifications and settings. A setting of the wrong type should count as not set, so the remaining settings still apply.

The server answers a client in two ways: a reply to a request, or a notification it sends on its own. When something is wrong with a request, the reply has room for an error. When something is wrong with a notification, the protocol has no reply, and the `catch` in `handle` simply returns an empty vector. The text of the exception, which says what was missing, is lost at that point.

Take a `textDocument/didOpen` whose `textDocument` has a `uri` but no `text`. The `at("text")` call throws, `handle` catches the `json::exception`, and the client gets nothing. The user sees a file without diagnostics and cannot tell that from a file without faults. With the new code the same message yields one `window/logMessage` notification of type 1, whose text starts with `textDocument/didOpen: ` followed by the library's words that the key `text` is not found.

I choose `window/logMessage` over writing to standard error. The class is documented as doing no I/O of its own beyond the disk files, so that a test can drive it message by message. A returned notification keeps that property and reaches the log the editor already shows for the server. It also needs nothing new in the class declaration, because `handle`, `request` and `notification` all return the messages to send.

Settings are the second silent spot, and they behave in two different ways today. `configure` reads `mainFile` and `includeFolder` with `value(name, std::string())`, which throws when the key exists with another type. `includeDirs`, on the other hand, is passed over without a word when it is no array, and so is any entry of it that is no string.

With `{"mainFile": 5, "includeDirs": ["inc"]}` as `initializationOptions`, the present code throws on `mainFile`, so `initialize` fails with a type error that does not name the setting, and `inc` is never taken. When the same object arrives through `workspace/didChangeConfiguration`, the exception is swallowed and the settings that were there before stay. With the new code the main file is empty, `inc` is taken, and the log gets `mainFile ignored: expected string, got number`.

I considered leaving the throw in place and only adding the setting's name to the exception text. That would still make one bad value cost the client every other setting, and it would keep the difference between the two text settings and `includeDirs`. Treating a value of the wrong type as not set is what the code already does for `includeDirs`, so I extend that rule to the other two and report each case.

Null needs care. An editor may well send null for a setting the user never filled in, and a warning for that would only be noise. So null counts as not set and is not logged. This also means that a null `mainFile` no longer throws. A null in place of the whole settings, or under `zelcust`, still leaves the earlier settings alone, because `given` stays false and `configure` returns early as it does now.

`configure` returns nothing, and its signature belongs to the class declaration, so it cannot hand the faults back. I therefore put the reading into one local function, `read_settings`, which returns both the values and the faults. `configure` takes the values, and `settings_log` turns the faults into messages. The settings are read twice, but they arrive rarely, and a single reader guarantees that the log and the values actually taken cannot disagree.

In `initialize`, the order of the returned messages matters. The reply goes first and the log messages follow it, so a client sees its `InitializeResult` before anything else, and code that looks at the first message still finds the reply there. With valid or missing settings the vector holds the reply alone, as now.

Broken JSON is the third spot. `json::parse(body, nullptr, false)` gives a discarded value and no position, and the same text covers both a syntax error and a valid array. I let the parse throw instead and report `e.byte`. For the body `{` the reply changes from `not a JSON object` to `not a JSON object: syntax error at byte 2`, which is the end of the input. For `[]` it becomes `not a JSON object: got array`. The error code remains `kParseError` in each case.

I deliberately do not pass on the text of a `parse_error`. It quotes the last token read, and a body with invalid UTF-8 could put those bytes into the reply, where `dump()` would throw outside any handler. The byte number is safe and is enough to find the place. The second `catch` is for a number too large to represent, whose text quotes only the number.

A message with neither a method nor an id is also dropped today. It now gets a log line too, but only between `initialize` and `shutdown`. Before the session stands, a server should not send such a notification, so in that state the result remains empty. Error replies to requests that fail on their parameters keep their code and gain the method name in front of the text, which matters when several requests are under way.

One further case is not dropped but misread. `didChange` takes the `text` of the last change as the whole buffer. If a client sends a change with a `range`, the buffer becomes just that fragment, and every diagnostic after it is nonsense. Applying ranges would be a new feature, so I keep how the text is taken and log an error that says what happened. A null `range` counts as absent. The message comes after the diagnostics, so their order does not change.

Tests should pin down a `didOpen` without `text` that yields one log message naming the method, and the mixed settings above, both through `initialize` with the reply first and through `didChangeConfiguration`. They should also cover null settings that yield nothing, a bad entry reported as `includeDirs[1]`, the byte in the reply to a truncated body, and a ranged change whose log message follows the diagnostics. A well-formed session should produce no `window/logMessage` at all.

@@ -40,6 +40,63 @@
 
 std::string notification_message(const std::string& method, json params) {
   return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump();
+}
+
+// The types of window/logMessage the server sends.
+constexpr int kLogError = 1, kLogWarning = 2;
+
+// A line for the client's log: what the server could not take, and why,
+// where there is no reply to say it in.
+std::string log_message(int type, const std::string& text) {
+  return notification_message("window/logMessage", {{"type", type}, {"message", text}});
+}
+
+// The client's settings as the server takes them. A value of the wrong type
+// counts as not set and has a line in `faults`; null is just not set.
+struct ClientSettings {
+  bool given = false;  // false: no settings at all, the earlier ones stay
+  std::string main_file, include_folder;
+  std::vector<std::string> include_dirs;
+  std::vector<std::string> faults;
+};
+
+// Reads the settings under "zelcust", or those given where there is no such
+// part.
+ClientSettings read_settings(const json& settings) {
+  using Type = json::value_t;
+  ClientSettings out;
+  const auto is_a = [&out](Type type, const json& value, const std::string& name) {
+    if (value.type() == type) return true;
+    if (!value.is_null())
+      out.faults.push_back(name + " ignored: expected " + json(type).type_name() + ", got " + value.type_name());
+    return false;
+  };
+  const auto text_setting = [&is_a](const json& from, const std::string& name) {
+    if (!from.contains(name) || !is_a(Type::string, from[name], name)) return std::string();
+    return from[name].get<std::string>();
+  };
+  if (!is_a(Type::object, settings, "settings")) return out;
+  const json& s = settings.contains("zelcust") ? settings["zelcust"] : settings;
+  if (!is_a(Type::object, s, "zelcust")) return out;
+  out.given = true;
+  out.main_file = text_setting(s, "mainFile");
+  out.include_folder = text_setting(s, "includeFolder");
+  if (s.contains("includeDirs") && is_a(Type::array, s["includeDirs"], "includeDirs")) {
+    const json& dirs = s["includeDirs"];
+    for (size_t i = 0; i < dirs.size(); ++i)
+      if (is_a(Type::string, dirs[i], "includeDirs[" + std::to_string(i) + "]"))
+        out.include_dirs.push_back(dirs[i].get<std::string>());
+  }
+  return out;
+}
+
+// What the server passes over in the settings, as messages for the
+// client's log.
+std::vector<std::string> settings_log(const json& settings) {
+  const ClientSettings read = read_settings(settings);
+  std::vector<std::string> out;
+  for (const std::string& fault : read.faults) out.push_back(log_message(kLogWarning, fault));
+  return out;
 }
 
 // A line of a file as a location.
@@ -388,26 +445,34 @@
 }
 
 void Server::configure(const json& settings) {
-  if (!settings.is_object()) return;
-  const json& s = settings.contains("zelcust") ? settings["zelcust"] : settings;
-  if (!s.is_object()) return;
-  main_setting_ = s.value("mainFile", std::string());
-  folder_setting_ = s.value("includeFolder", std::string());
-  include_dirs_.clear();
-  if (s.contains("includeDirs") && s["includeDirs"].is_array())
-    for (const json& d : s["includeDirs"])
-      if (d.is_string()) include_dirs_.push_back(d);
+  // What is wrong with them is told by settings_log.
+  ClientSettings s = read_settings(settings);
+  if (!s.given) return;
+  main_setting_ = std::move(s.main_file);
+  folder_setting_ = std::move(s.include_folder);
+  include_dirs_ = std::move(s.include_dirs);
   snapshots_.clear();
 }
 
 std::vector<std::string> Server::handle(const std::string& body) {
-  json message = json::parse(body, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return {error_reply(nullptr, kParseError, "not a JSON object")};
+  const std::string no_object = "not a JSON object: ";
+  json message;
+  try {
+    message = json::parse(body);
+  } catch (const json::parse_error& e) {
+    // Its place alone: its text quotes the body, which may be no UTF-8.
+    return {error_reply(nullptr, kParseError, no_object + "syntax error at byte " + std::to_string(e.byte))};
+  } catch (const json::exception& e) {  // a number out of range
+    return {error_reply(nullptr, kParseError, no_object + e.what())};
+  }
+  if (!message.is_object()) return {error_reply(nullptr, kParseError, no_object + "got " + message.type_name())};
   const json id = message.contains("id") ? message["id"] : json();
   const bool is_request = message.contains("id");
   if (!message.contains("method") || !message["method"].is_string()) {
     if (is_request) return {error_reply(id, kInvalidRequest, "no method")};
-    return {};
+    // Nothing is logged before initialize or after shutdown.
+    if (!initialized_ || shut_down_) return {};
+    return {log_message(kLogWarning, "ignored a message without a method")};
   }
   const std::string method = message["method"];
   const json params = message.value("params", json::object());
@@ -423,8 +488,9 @@
   try {
     return is_request ? request(method, id, params) : notification(method, params);
   } catch (const json::exception& e) {
-    if (is_request) return {error_reply(id, kInvalidRequest, e.what())};
-    return {};
+    // A notification has no reply: its fault goes to the client's log.
+    const std::string why = method + ": " + e.what();
+    return {is_request ? error_reply(id, kInvalidRequest, why) : log_message(kLogError, why)};
   }
 }
 
@@ -452,9 +518,14 @@
     const json encodings = params.value("capabilities", json::object()).value("general", json::object())
                                .value("positionEncodings", json::array());
     utf8_positions_ = std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end();
-    configure(params.value("initializationOptions", json::object()));
-    return {reply(id, {{"capabilities", capabilities()},
-                       {"serverInfo", {{"name", "zelcust-lsp"}, {"version", ZEL_VERSION}}}})};
+    const json options = params.value("initializationOptions", json::object());
+    configure(options);
+    // The reply comes first, then what is wrong with the settings.
+    std::vector<std::string> out = {
+        reply(id, {{"capabilities", capabilities()},
+                   {"serverInfo", {{"name", "zelcust-lsp"}, {"version", ZEL_VERSION}}}})};
+    for (const std::string& line : settings_log(options)) out.push_back(line);
+    return out;
   }
   if (method == "shutdown") {
     shut_down_ = true;
@@ -495,16 +566,25 @@
 
 std::vector<std::string> Server::notification(const std::string& method, const json& params) {
   if (method == "workspace/didChangeConfiguration") {
-    configure(params.value("settings", json::object()));
-    return {};
+    const json settings = params.value("settings", json::object());
+    configure(settings);
+    return settings_log(settings);
   }
   if (!method.starts_with("textDocument/did")) return {};  // a notification the server does not take
   const std::string uri = params.at("textDocument").at("uri");
+  std::vector<std::string> notes;  // for the client's log, behind the diagnostics
   if (method == "textDocument/didOpen") {
     buffers_[uri] = {params.at("textDocument").at("text")};
   } else if (method == "textDocument/didChange") {
     const json& changes = params.at("contentChanges");
-    if (!changes.empty()) buffers_[uri] = {changes.back().at("text")};
+    if (!changes.empty()) {
+      const json& change = changes.back();
+      buffers_[uri] = {change.at("text")};
+      // The server asks for whole texts: a part of one is taken for all of
+      // it, and what is reported from then on is of that part.
+      if (const auto range = change.find("range"); range != change.end() && !range->is_null())
+        notes.push_back(log_message(kLogError, method + ": a change of a range was taken as the whole text of " + uri));
+    }
   } else if (method == "textDocument/didSave") {
     // The disk has changed: compiled again.
   } else if (method == "textDocument/didClose") {
@@ -515,7 +595,9 @@
     return {};
   }
   snapshots_.clear();
-  return diagnostics_of(uri);
+  std::vector<std::string> out = diagnostics_of(uri);
+  out.insert(out.end(), notes.begin(), notes.end());
+  return out;
 }
 
 // The files an #include in the main file's folder may name.
